The `states` test has a row called "three batches", but it checks only the state sequence and the total number of alarms. Alarms that arrive split differently, or followed by an extra empty batch, would still pass. Please make each row of this test also pin the sizes of the batches the target receives. Please also cover results that end just before, exactly at and just after a batch boundary.

The data row "three batches" puts 1200 alarms into the archive and expects 1200 in the target. The test body compares `m_target->states`, the number of collected rows and `analysedBatches`, then checks the query-data statistic. None of these depends on how the alarms are divided. The name of the row therefore promises something that nothing verifies, and the sizes most likely to go wrong, those around a multiple of the batch size, have no row of their own.

For the 1200-alarm row, deliveries of 500, 500 and 200 give `rows.size()` equal to 1200. A single delivery of 1200 gives the same number, and so do 500, 500, 200 and a trailing 0. All three satisfy the row-count comparison as it stands. With a `batches` column holding 500, 500, 200, only the first is accepted. For 1000 alarms the new expectation is 500, 500, so an empty batch after a full last one is reported, although the total of 1000 would hide it.

The fake target already records the size of every map it is given through `updateAlarmsBypassAnalyze` in `m_target->batches`, so the comparison needs no new helper. I extend this data-driven test instead of writing a separate one because it already has the archive set-up, the wait for an end state and the state sequences. The boundary rows can then share `finishedWithRows`. The `alarms` column stays, because a total and a list of sizes fail in different ways: alarms with identities colliding across batches would shrink the total but leave the sizes right. The sizes rely on the batch size of 500 that `init()` sets through the settings, so a comment beside the column says so.

The boundary rows use 999, 1000 and 1001 alarms, which should arrive as 500 and 499, as 500 and 500, and as 500, 500 and 1. I place them around two batches and not around one. With at least two batches, the source still has work left after the first delivery, so passing through `QueryResult` does not hinge on whether the runner has already ended. For a result that fits into one batch, that intermediate state would still have to be checked in the source, and I do not want a row that rests on a guess.

The row without alarms and the two error rows expect an empty list. This pins that the target is not called with an empty map when there is nothing to deliver, nor when the query or the connection fails. I compare the batches directly after the states and before the total, so that a wrong split is reported as a list difference and not only as a wrong count. The checks that are already there keep their expectations, and the source needs no change for this.

@@ -269,18 +269,29 @@
     QTest::addColumn<bool>("badConnection");
     QTest::addColumn<QList<int>>("states");
     QTest::addColumn<int>("alarms");
+    // The sizes of the batches in the order the target gets them, never an empty one; init() sets a batch size of 500.
+    QTest::addColumn<QList<int>>("batches");
 
     const QList<int> finishedWithRows { Constants::Prepare, Constants::Query, Constants::QueryResult,
         Constants::QueryFinished };
     QTest::newRow("no rows") << 0 << QString() << false
-                             << QList<int> { Constants::Prepare, Constants::Query, Constants::QueryFinished } << 0;
-    QTest::newRow("three batches") << 1200 << QString() << false << finishedWithRows << 1200;
+                             << QList<int> { Constants::Prepare, Constants::Query, Constants::QueryFinished } << 0
+                             << QList<int>();
+    QTest::newRow("three batches") << 1200 << QString() << false << finishedWithRows << 1200
+                                   << QList<int> { 500, 500, 200 };
+    // Around the end of a batch: a full last batch is followed by nothing, a single row more by a batch of its own.
+    QTest::newRow("one row short of two batches") << 999 << QString() << false << finishedWithRows << 999
+                                                  << QList<int> { 500, 499 };
+    QTest::newRow("exactly two batches") << 1000 << QString() << false << finishedWithRows << 1000
+                                         << QList<int> { 500, 500 };
+    QTest::newRow("one row over two batches") << 1001 << QString() << false << finishedWithRows << 1001
+                                              << QList<int> { 500, 500, 1 };
     QTest::newRow("execution error") << 3 << QStringLiteral("SELECT nonsense") << false
                                      << QList<int> { Constants::Prepare, Constants::Query, Constants::QueryFailed }
-                                     << 0;
+                                     << 0 << QList<int>();
     QTest::newRow("connection error") << 3 << QString() << true
                                       << QList<int> { Constants::Prepare, Constants::Query, Constants::QueryFailed }
-                                      << 0;
+                                      << 0 << QList<int>();
 }
 
 void tst_AlarmSourceArchiveOracle::states()
@@ -289,6 +300,7 @@
     QFETCH(QString, text);
     QFETCH(bool, badConnection);
     QFETCH(QList<int>, states);
+    QFETCH(QList<int>, batches);
     QFETCH(int, alarms);
     QVERIFY(m_archive->addAlarms(rows));
     m_source->builder()->setPreparedText(text);
@@ -300,6 +312,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(isEndState(), 20000);
 
     QCOMPARE(m_target->states, states);
+    QCOMPARE(m_target->batches, batches);
     QCOMPARE(m_target->rows.size(), alarms);
     QCOMPARE(m_target->analysedBatches, 0);
     QCOMPARE(
